Help cannot be opened when the program sits in a folder whose name uses characters outside the system code page, for example a Cyrillic folder on a Western European system. The help file's location is garbled on the way, so the help control is asked for a file that does not exist. The help file should be looked up under its true location, and the control under its registered one, whatever characters they contain. If the program's own location cannot be obtained in full, no help should open, rather than a file from the root of the current drive.

ShowHelpContents builds the help file's path from GetModuleFileNameA, so the program's folder passes through the system code page before anything else happens. A character that the code page lacks comes back as a question mark or, in some cases, as a similar-looking letter. Either way the string no longer names the folder. The main window calls ShowHelpContents(window) and gets no result back, so the user sees help fail without learning why.

Take a program at C:\Игры\app\app.exe on a system with code page 1252. GetModuleFileNameA yields C:\????\app\app.exe. The loop cuts that back to C:\????\app, and the two strcat calls append a backslash and kHelpFileName. No folder can have that name, so the help control has nothing to open. With GetModuleFileNameW the folder stays C:\Игры\app\, and the file name is copied behind it intact.

The path has to stay wide until it reaches the help control, or the loss only moves one step further. HtmlHelpFunction therefore takes an LPCWSTR, and kHtmlHelpOrdinal becomes 15, the export number of HtmlHelpW, where 14 is HtmlHelpA. These two must change together, because the pointer comes from an ordinal and no compiler can notice a mismatch between the string type and the export. The ordinal is probably used in a single GetProcAddress call and the pointer in a single call with path, and neither needs different arguments.

A wide entry point alone may not be enough. As far as I know, some versions of the help control convert the path to the code page internally, and that has to be checked on a real system. For this case I hand over the short 8.3 form of the path, which normally uses only simple characters. GetShortPathNameW supplies it, and I ask for it only when FitsCodePage says that the long path would be damaged. A path in plain ASCII or in the local alphabet thus reaches the control in its long form.

I considered keeping the narrow calls and converting just the short path. That would depend entirely on short names, and a volume can be set up without them. With the wide call, a missing short name leaves the long path in place, and a control that handles wide paths properly can still open it. GetShortPathNameW also returns 0 when the file does not exist. In that case the long path is passed on, and the control fails to open it just as it does for any missing file.

FitsCodePage relies on WideCharToMultiByte reporting whether it had to substitute a default character. I pass WC_NO_BEST_FIT_CHARS so that a look-alike letter counts as a loss too. If the system code page is UTF-8, the function rejects both this flag and the report, and returns 0. I treat 0 as a fit, because UTF-8 can represent the names in question. The buffer holds MAX_PATH * 2 bytes, which is enough for a double-byte code page, since the path is shorter than MAX_PATH characters.

The present code has a second way to produce a wrong location. If GetModuleFileNameA fails or fills the buffer, length becomes 0 and path becomes an empty string. The later lines still append the backslash and the file name, which gives a path at the root of the current drive. For a program path of 300 characters, the control is therefore asked for a help file that has nothing to do with this installation. HelpFilePath returns false in this situation, and ShowHelpContents returns without opening anything.

The length limit for ordinary paths must not shift while the code changes shape. Today the check adds the folder's length without its separator, 1 for the separator, and sizeof kHelpFileName, which is 12. A folder of 247 characters gives 260 and passes, while one of 248 gives 261 and is refused. In the new check, cut - path already includes the separator, and ARRAYSIZE counts the 12 characters including the terminator, so the same two folders give 260 and 261 again. I use ARRAYSIZE because sizeof on a wide array would count bytes.

LoadHelpControl has the same weakness for the control's registered path, so its registry and LoadLibrary calls become wide as well. The registry size is still in bytes there, so I reserve sizeof path[0] instead of 1, which keeps the last wchar_t zero as a terminator. The accepted value types and the fallback to hhctrl.ocx stay as they are. A REG_EXPAND_SZ value is still handed to the loader without expansion, which is a separate matter.

A test should run the program from a folder that the code page cannot represent and check that the contents open, once with short names enabled on the volume and once without. The second run shows whether the installed control handles wide paths by itself. An ordinary ASCII folder should behave as before. The folder lengths 247 and 248 pin the limit, and a program path of 260 characters or more should open nothing, even with a help file of the same name at the root of the drive.

@@ -1,15 +1,16 @@
 #include "shell/help_win32.h"
 
-#include <cstring>
+#include <cwchar>
 
 namespace {
 
-constexpr char kHelpFileName[] = "Ravelin.chm";
-constexpr char kHelpControlKey[] = "CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32";
-constexpr int kHtmlHelpOrdinal = 14;
+constexpr wchar_t kHelpFileName[] = L"Ravelin.chm";
+constexpr wchar_t kHelpControlKey[] =
+    L"CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32";
+constexpr int kHtmlHelpOrdinal = 15;  // HtmlHelpW
 constexpr UINT kDisplayToc = 1;  // HH_DISPLAY_TOC
 
-using HtmlHelpFunction = HWND(WINAPI*)(HWND, LPCSTR, UINT, DWORD_PTR);
+using HtmlHelpFunction = HWND(WINAPI*)(HWND, LPCWSTR, UINT, DWORD_PTR);
 
 // Looked up at the first request; a failure is remembered so that later
 // requests do not try again.
@@ -35,19 +36,19 @@
 }
 
 HMODULE LoadHelpControl() {
-  char path[MAX_PATH] = {};
+  wchar_t path[MAX_PATH] = {};
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kHelpControlKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    DWORD size = sizeof path - 1;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, kHelpControlKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+    DWORD size = sizeof path - sizeof path[0];  // in bytes; the last character stays zero
     DWORD type = 0;
     LONG status =
-        RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(path), &size);
+        RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(path), &size);
     RegCloseKey(key);
     if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) && path[0] != '\0') {
-      if (HMODULE module = LoadLibraryA(path)) return module;
+      if (HMODULE module = LoadLibraryW(path)) return module;
     }
   }
-  return LoadLibraryA("hhctrl.ocx");
+  return LoadLibraryW(L"hhctrl.ocx");
 }
 
 HtmlHelpFunction HtmlHelpEntry() {
@@ -62,20 +63,41 @@
   return helpControl.htmlHelp;
 }
 
+// Whether the system code page has every character of the path. UTF-8 refuses
+// the question, and the call then returns 0; it has them all.
+bool FitsCodePage(const wchar_t* path) {
+  char bytes[MAX_PATH * 2];
+  BOOL replaced = FALSE;
+  int written = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path, -1, bytes, sizeof bytes,
+                                    nullptr, &replaced);
+  return written == 0 || !replaced;
+}
+
+// Builds the path of the help file beside the program file; false when the
+// program's own path is not to be had or the result would not fit. A help
+// control may go through the system code page even when given a wide path, so
+// a path that would suffer from that is given in its short form, if it has one.
+bool HelpFilePath(wchar_t (&path)[MAX_PATH]) {
+  DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return false;
+  wchar_t* cut = path + length;
+  while (cut > path && cut[-1] != L'\\' && cut[-1] != L'/') --cut;
+  if (cut == path || (cut - path) + ARRAYSIZE(kHelpFileName) > MAX_PATH) return false;
+  cut[-1] = L'\\';
+  wcscpy(cut, kHelpFileName);
+  if (!FitsCodePage(path)) {
+    wchar_t shortPath[MAX_PATH] = {};
+    length = GetShortPathNameW(path, shortPath, MAX_PATH);
+    if (length != 0 && length < MAX_PATH) wcscpy(path, shortPath);
+  }
+  return true;
+}
+
 }  // namespace
 
 void ShowHelpContents(HWND owner) {
-  char path[MAX_PATH] = {};
-  DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-  if (length >= sizeof path) length = 0;
-  path[length] = '\0';
-  char* cut = path + length;
-  while (cut > path && cut[-1] != '\\' && cut[-1] != '/') --cut;
-  if (cut > path) --cut;  // drop the separator itself
-  *cut = '\0';
-  if (strlen(path) + 1 + sizeof kHelpFileName > sizeof path) return;
-  strcat(path, "\\");
-  strcat(path, kHelpFileName);
+  wchar_t path[MAX_PATH] = {};
+  if (!HelpFilePath(path)) return;
   // The help control opens the file again on every call, holding on to each
   // copy while its viewer lives: a viewer already open is brought forward.
   if (helpControl.viewer != nullptr && IsWindow(helpControl.viewer)) {
